The loopback sound test can accept a recording it should reject. `Measure` shortens a stretch that runs past the end of the recording, and it calls a stretch with no samples silent, so missing audio counts as silence after the stop. It also assumes two channels, and the sample rate is never checked although a message promises 44.1 kHz. A stretch the recording does not fully cover should count as neither sound nor silence, measuring should follow the recording's channel count, and the test should require 44.1 kHz stereo. Cover the measuring itself with cases too.

The point of this test is the claim that the output is exactly silent after the music stops, so the silence flag from `Measure` has to mean that zeros were really read. Today it does not. The end index `b` is clamped to `pcm.samples.size()`, `silent` starts as true, and the loop can only turn it false. If the start index lies at or beyond the clamped end, the loop never runs and the function returns an RMS of 0 with `silent` true.

The second weakness is how seconds become sample indices. The function multiplies by a literal 2 whatever `pcm.channels` says, and it trusts `pcm.sampleRate` without anybody having compared that rate with the expected one. The frame count check carries the text "2.5 s at 44.1 kHz, to the sample", but it compares only the number of frames. A header with the wrong rate leaves that number untouched.

These two combine into a case that can slip through. Take a file with the expected 110,250 frames whose header says 48,000 Hz. The stretch from 1.55 to 2.5 s then asks for frames from about 74,400 up to 120,000, and the present code quietly shortens it to 110,250. At the true rate, frame 74,400 is about 1.69 s into the recording, which is past the stop, so every sample there is 0 and `afterSilent` is true. The loudness checks probably still pass as well, because their stretches shift by less than a tenth. The test would accept a file that plays at the wrong speed.

I make `Measure` strict about coverage. It computes both indices with the recording's own channel count and returns `{0.0, false}` when the stretch is empty or its end lies beyond the samples. With that result, a stretch expected to be loud fails its RMS threshold and a stretch expected to be silent fails the flag, so neither kind of expectation can be met by missing data. In the 48,000 Hz example the end index is 240,000 samples against the 220,500 that exist, and the stretch is refused. Since that early return guarantees `b > a`, the conditional in the final return has no purpose any more and the division is always safe.

An alternative is to return a struct or an optional with a separate coverage flag. Every caller would then have to remember to look at it, whereas the existing pair already has a value that satisfies neither expectation. I also considered reporting a test failure from inside `Measure`, but then its refusal could not be checked directly with ordinary expectations. The cost of the pair is that `false` alone does not say why, so the message after the stop explains that an RMS of 0 means the recording ends too early. Nonzero samples can never give an RMS of 0, so the two causes stay distinguishable.

The format is a precondition for everything measured afterwards, so I assert it right after decoding, before the frame count. `AudioSettings` documents the recording as stereo with a default of 44,100 Hz, so both assertions follow from what the audio system promises. The frame count expectation stays as it is, and its message becomes true because the rate has been established by then.

The boundary needs care. The last stretch ends at 2.5 s, which is exactly frame 110,250, the end of a correct recording. The comparison therefore has to be `b > pcm.samples.size()` and not `>=`, otherwise the good recording would be refused.

A correct recording never reaches the refusal, so the measuring gets its own small test on made-up samples. One second at 100 Hz holds 300 for the first 50 frames and 0 for the rest, once in mono and once in stereo. The first half must give exactly 300 and not silent, and the second half, up to the last frame, must be silent. Stretches of 0.5 to 1.25 s, 1.5 to 2 s and 0.5 to 0.5 s must all give `{0.0, false}`; the present code calls each of them silent. In mono, the present code also reads the first half second as the whole second, because of the fixed factor of 2.

@@ -21,16 +21,21 @@
     return engine::AudioClip::FromPcm16("melody", 22050, 1, std::move(wave));
 }
 
-/// RMS of frames [from, to) seconds of a stereo recording, and whether every sample there is 0.
+/// RMS of [from, to) seconds of a recording over all its channels, and whether every
+/// sample there is 0. A stretch that is empty or runs past the end of the recording
+/// gives {0, false}: missing samples pass neither for sound nor for silence.
 std::pair<double, bool> Measure(const engine::PcmData& pcm, double from, double to) {
-    size_t a = static_cast<size_t>(from * pcm.sampleRate) * 2, b = std::min(pcm.samples.size(), static_cast<size_t>(to * pcm.sampleRate) * 2);
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t a = static_cast<size_t>(from * pcm.sampleRate) * channels;
+    const size_t b = static_cast<size_t>(to * pcm.sampleRate) * channels;
+    if (a >= b || b > pcm.samples.size()) return {0.0, false};
     double sum = 0;
     bool silent = true;
     for (size_t i = a; i < b; ++i) {
         sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
         silent = silent && pcm.samples[i] == 0;
     }
-    return {b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0, silent};
+    return {std::sqrt(sum / static_cast<double>(b - a)), silent};
 }
 
 TEST_F(LoopbackTest, MusicIsInTheRenderedSamplesUntilItStopsAndSilenceFollows) {
@@ -52,6 +57,9 @@
     std::string why;
     auto pcm = engine::DecodeWav(bytes, why);
     ASSERT_TRUE(pcm) << why;
+    // The measured stretches are in seconds: they mean nothing at another rate.
+    ASSERT_EQ(pcm->sampleRate, 44100);
+    ASSERT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->Frames(), 44100u * 5 / 2) << "2.5 s at 44.1 kHz, to the sample";
 
     // 9000 peak × 0.8 level, a centred mono source spread over two channels.
@@ -61,7 +69,25 @@
     EXPECT_GT(laterRms, 2500);
     EXPECT_FALSE(startSilent || laterSilent);
     auto [afterRms, afterSilent] = Measure(*pcm, 1.55, 2.5);
-    EXPECT_TRUE(afterSilent) << "RMS after the stop: " << afterRms;
+    EXPECT_TRUE(afterSilent) << "RMS after the stop: " << afterRms << " (0: the recording ends before 2.5 s)";
+}
+
+TEST(LoopbackMeasureTest, AStretchTheRecordingDoesNotCoverIsNeitherSoundNorSilence) {
+    // One second at 100 Hz: 300 on every channel in the first half, 0 in the second.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        engine::PcmData pcm;
+        pcm.sampleRate = 100;
+        pcm.channels = channels;
+        pcm.samples.assign(static_cast<size_t>(50 * channels), 300);
+        pcm.samples.resize(static_cast<size_t>(100 * channels));
+
+        EXPECT_EQ(Measure(pcm, 0.0, 0.5), std::make_pair(300.0, false));
+        EXPECT_EQ(Measure(pcm, 0.5, 1.0), std::make_pair(0.0, true)) << "up to the last frame";
+        EXPECT_EQ(Measure(pcm, 0.5, 1.25), std::make_pair(0.0, false)) << "runs past the end";
+        EXPECT_EQ(Measure(pcm, 1.5, 2.0), std::make_pair(0.0, false)) << "starts past the end";
+        EXPECT_EQ(Measure(pcm, 0.5, 0.5), std::make_pair(0.0, false)) << "empty";
+    }
 }
 
 } // namespace
